ApiServer::StopAccepting has no test, so nothing here would notice if it cut off clients that are already connected or let new ones in. Cover its contract: after the call, a connection opened earlier is still answered, while a new one gets no answer.

The neighbouring test checks Stop: serving ends with the text "server stopped" and the client's connection is closed. StopAccepting makes a different promise. It stops new connections, and those already open are served on. If it were confused with Stop, the end-of-serving checks would still pass, so the difference needs a test of its own.

The awkward part is how a newcomer fails. The header says that no new connection is accepted, but it does not say whether the listening socket closes at once. A closed listener refuses the connection. A listener that merely stops accepting could let the operating system complete the connection, and then the request goes unanswered until the client's read deadline, which probably ends it with an exception too. I therefore do not assert a particular error code. A small fixture helper, AnswersNewcomer, opens a fresh client, sends one request, and returns true if a response arrives and false if any std::exception is thrown.

Ordering matters as well, because StopAccepting may be called from any thread and probably hands its work to the I/O thread. If I tried a newcomer immediately after the call, it might race with that work. Sending a request on the kept connection first gives the I/O thread a full round trip, by which time the stop has most likely taken effect. That request also proves that the open connection survives the call.

With the server running normally, AnswersNewcomer gives true, which shows that a later false is not caused by a broken helper. After StopAccepting, the kept client's request with port=2 must return "get_ip port=2", and AnswersNewcomer must give false. A last request with port=3 on the kept client must return "get_ip port=3", so the connection is shown to last beyond a single answer and beyond the failed newcomer. The server itself needs no change, and TearDown should still stop it as usual.

@@ -162,6 +162,17 @@
     // WaitListening gives 0 when there is no listening port to report, and the text of the
     // server's error then explains the failure.
     ASSERT_NE(port_, 0) << result_.Text();
+  }
+
+  // Whether a fresh connection gets an answer. A refused connect and a request left unanswered
+  // until the client's deadline both count as no.
+  bool AnswersNewcomer() {
+    try {
+      Client(port_).Fetch("GET /api/get_ip HTTP/1.1\r\n\r\n");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   std::unique_ptr<ApiServer> server_;
@@ -595,6 +606,18 @@
   EXPECT_TRUE(client.ClosedByServer(2s));
 }
 
+TEST_F(ApiServerTest, StopAcceptingKeepsOpenConnectionsOnly) {
+  Launch();
+  Client kept(port_);
+  EXPECT_EQ(kept.Fetch("GET /api/get_ip?port=1 HTTP/1.1\r\n\r\n").body(), "get_ip port=1");
+  EXPECT_TRUE(AnswersNewcomer());
+  server_->StopAccepting();
+  // This round trip also gives the I/O thread time to act on the call before the next newcomer.
+  EXPECT_EQ(kept.Fetch("GET /api/get_ip?port=2 HTTP/1.1\r\n\r\n").body(), "get_ip port=2");
+  EXPECT_FALSE(AnswersNewcomer());
+  EXPECT_EQ(kept.Fetch("GET /api/get_ip?port=3 HTTP/1.1\r\n\r\n").body(), "get_ip port=3");
+}
+
 TEST(ApiServer, ListenFailuresAreReported) {
   asio::io_context ioc;
   // Holds a loopback port for the whole test, so that listening on the same port is bound to fail.
